The support code that runs the crash point child repeats itself. The name of each limit's environment variable is spelled out twice, once to drop it and once to set it. The operation and byte counts in the child's output are cut out with hand-counted prefix lengths, which a comment has to justify, while the failure message is cut out by its own separate check. A reworded prefix or a mistyped name could go wrong quietly. Please state each variable name and each output prefix once, with no hand-counted lengths. Tests must see the same runs, counts, messages and child environment as today.

Two small jobs in this code are each written out more than once. The first is passing a limit to the child: both environment variables are removed, and then each is inserted again if its limit is set. The second is reading a line that consists of a known prefix and a value, which happens for "failed: ", "operations " and "written ".

The second job carries the more obvious risk. `failure()` takes the length from its prefix with `prefix.size()`, but the loop over the child's output uses `line.mid(11)` and `line.mid(8)`. These numbers are correct today, and a comment explains them, but nothing ties them to the literals in the `startsWith` calls. If someone reworded "written " to "wrote " and left the 8 alone, the code would still compile, and `toLongLong()` would return either 0 or a number with missing digits. Since `toLongLong()` is called without its `ok` argument, that mistake would go unreported here.

The environment block has a similar weakness. Each variable name appears in a `remove` and in an `insert`, so a typo in one of them leaves the other working. A typo in the `remove` would let a limit set around the test process reach the child, which is exactly what the comment there wants to prevent. The two steps really express one rule per variable: it holds the requested limit, or it is absent.

I want one file-local function for each job. `textAfter` takes a line and a prefix and returns the rest of the line, or `std::nullopt` when the line does not start with the prefix. `setLimit` takes the environment, a variable name and an optional limit, and either inserts the number or removes the variable. Both go into an unnamed namespace, because they only serve this code and the header has no need to know them. Replacing 11 and 8 with named constants would be a smaller step, but each constant would still have to be kept in line with its literal by hand. Passing the prefix itself and asking for its size avoids that.

Take the line "operations 42". At present `startsWith` matches and `mid(11)` leaves "42", so `run.operations` becomes 42. With `textAfter` the prefix has size 11, the rest is again "42", and the result is the same. The line "failed: disk full" still gives "disk full" from `failure()`. A line such as "moved 4" matches neither summary prefix, so it is appended to `run.lines` as before, and in its original order.

One edge case deserves care: a line that is exactly "failed: " has an empty message. Today `failure()` returns an optional that holds an empty string, which still counts as a failure. The new condition tests whether the optional holds a value, not whether the text is empty, so this case keeps its meaning. The prefix also changes from a `QStringLiteral` to a `QLatin1String`, which makes no difference for plain ASCII text, and the comparison stays case sensitive.

For the environment, suppose `crashAtOperation` is 3 and `diskFullAfterBytes` is not set, while the surrounding process already defines both variables. Today both are removed and the crash variable is inserted as "3". With `setLimit`, the insert replaces the inherited crash value with "3", and the disk variable is removed. The child gets the same environment in both versions. Removing first is unnecessary, since `QProcessEnvironment::insert` overwrites an existing value. The comments need to follow the code: the explanation of inherited limits belongs beside `setLimit`, and the one about character counts loses its subject.

The interface does not change, so the durability tests that call `runCrashPointChild` with either limit, and then read `failure()`, `operations` or `bytesWritten`, keep working as they are. They also exercise the paths I am touching, so I see no need for a new test of the helpers. If one were added later, the most useful check would be to set a limit in the test's own environment, run the child without limits, and expect it to finish normally. That would pin down the removal, which is the least visible part of this behaviour.

@@ -12,14 +12,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// What follows the prefix in a line that starts with it, or none for any other line: after
+// "failed: ", the line "failed: disk full" gives "disk full".
+std::optional<QString> textAfter(const QString &line, QLatin1String prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// Hands a limit over in its variable. One set around the test itself would otherwise reach the
+// child, so the variable is dropped when no limit is asked for.
+void setLimit(QProcessEnvironment &environment, const QString &name, const std::optional<qint64> &limit)
+{
+    if (limit)
+        environment.insert(name, QString::number(*limit));
+    else
+        environment.remove(name);
+}
+} // namespace
+
 std::optional<QString> CrashPointRun::failure() const
 {
-    // A line "failed: disk full" gives "disk full". A run that ended well, or was killed before it
-    // could report, has no such line.
-    const QString prefix = QStringLiteral("failed: ");
+    // A run that ended well, or was killed before it could report, has no "failed: " line.
     for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+        if (const auto message = textAfter(line, QLatin1String("failed: ")))
+            return message;
     }
     return std::nullopt;
 }
@@ -33,15 +52,8 @@
 CrashPointRun runCrashPointChild(const QStringList &arguments, const CrashPointLimits &limits)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A limit set around the test itself would otherwise reach the child, so both variables are
-    // dropped and only those asked for are put back.
-    environment.remove(QStringLiteral("TOVIRA_CRASH_AT_OPERATION"));
-    environment.remove(QStringLiteral("TOVIRA_DISK_FULL_AFTER_BYTES"));
-    if (limits.crashAtOperation)
-        environment.insert(QStringLiteral("TOVIRA_CRASH_AT_OPERATION"), QString::number(*limits.crashAtOperation));
-    if (limits.diskFullAfterBytes)
-        environment.insert(QStringLiteral("TOVIRA_DISK_FULL_AFTER_BYTES"),
-                           QString::number(*limits.diskFullAfterBytes));
+    setLimit(environment, QStringLiteral("TOVIRA_CRASH_AT_OPERATION"), limits.crashAtOperation);
+    setLimit(environment, QStringLiteral("TOVIRA_DISK_FULL_AFTER_BYTES"), limits.diskFullAfterBytes);
 
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -63,11 +75,11 @@
     run.killed = child.exitStatus() == QProcess::CrashExit;
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // "operations " is 11 characters long and "written " is 8, so "operations 42" gives 42.
-        if (line.startsWith(QLatin1String("operations ")))
-            run.operations = line.mid(11).toLongLong();
-        else if (line.startsWith(QLatin1String("written ")))
-            run.bytesWritten = line.mid(8).toLongLong();
+        // The closing summary: "operations 42" gives 42.
+        if (const auto operations = textAfter(line, QLatin1String("operations ")))
+            run.operations = operations->toLongLong();
+        else if (const auto written = textAfter(line, QLatin1String("written ")))
+            run.bytesWritten = written->toLongLong();
         else
             run.lines.append(line);
     }
